When a coded block is decoded, the checks for remaining input bits and output room are repeated for each match, even when the decoder is far from the end of both buffers. Any match whose distance is shorter than its length is copied one byte at a time. Large mod archives are mostly such interior data, so I'd like a faster path for it.

Streams must be accepted and rejected as they are today, with identical output on success and no access outside either buffer. After a failure the output contents may differ, since they are already undefined. Small entries and block tails should keep working unchanged.

The symbol loop in codes is written so that it is safe at any position. It passes the member bits_ to decode_symbol for each symbol. For a match, copy calls need before it takes the extra bits of the length, and it tests `len > size_ - pos_` before it writes. Those tests can only fail close to the end of the input or the output. In the middle of a large entry their answer is known in advance, yet they run for every match.

There is a second cost that the source does not show directly. out_ is a `uint8_t*`, and a write through that type may alias any object, including the Inflater itself. After each output byte the compiler probably has to assume that bits_ and pos_ have changed and load them again. Keeping that state in local variables while the loop runs removes most of the reason for those reloads.

The third cost is the copy. When the distance is at least the length, copy calls memcpy with a length known only at run time, which is a lot of machinery for a few bytes. In the other case it goes byte by byte. With distance 10 and length 25, the present code takes 25 single-byte steps, although the source and destination are far enough apart to move eight bytes at a time.

I want a second form of the loop, called bulk, for the stretch where both ends are far enough away. codes runs it first. If bulk meets the end-of-block symbol, codes returns; otherwise the existing checked loop continues from the same position. The checked loop therefore remains the one place that deals with the last bytes of input and output, and bulk needs no tail handling of its own.

The margins have to follow from the format. On the input side, load_word leaves 56 to 63 bits held. bulk loads before a symbol when fewer than 15 bits are held, because 15 is the longest code. After a length code, a match can still need 5 extra bits, a 15-bit distance code and 13 more extra bits, which makes 33, so bulk loads again if fewer than 33 are held.

Those two loads cannot both happen for one symbol. If the first one happens, at least 56 bits are held, and a 15-bit length code leaves at least 41, which is more than 33. One word of input in front of each symbol is therefore enough, and kBulkInput can be eight bytes. A static_assert records this argument, so that a later change to either constant cannot quietly break it.

For example, with 14 bits held, load_word takes `(63 - 14) >> 3`, which is 6 bytes, and the count becomes 62. A length code of 15 bits brings it to 47, and a full tail of 33 brings it to 14. The next symbol then loads again, provided that the loop condition still finds eight bytes. The present refill does the same arithmetic for its word load, so I move that part into load_word and let refill call it, which keeps a single copy of the calculation.

On the output side the longest match is 258 bytes, but copying whole words rounds that up to 264. With 264 bytes free before each symbol, neither a literal nor a rounded-up match can leave the buffer. An output with 263 bytes free goes straight to the checked loop. With 264 free, bulk handles at least one symbol if the input margin also holds.

Copying words is safe only when the distance is at least eight, because each word then reads bytes that are already written. For distance 10 and length 25, the new code moves words at offsets 0, 8, 16 and 24. It writes 32 bytes, and pos advances by 25. The 7 surplus bytes lie beyond pos, and the output that follows overwrites them. A later match cannot pick them up as history, because its distance is bounded by pos. Distances below eight keep the exact copy, which repeats short patterns correctly.

Surplus bytes could remain in the output only when decoding fails, because a successful stream fills the buffer to its declared size. The contract of inflate_raw already leaves the contents undefined on failure, so no caller can rely on them. The checks that concern the validity of the stream stay in bulk: a length symbol outside the table, a distance code outside the table, a distance that reaches before the start of the output, and a code that matches nothing all still return false.

Codes longer than the fast table covers need the canonical walk. I do not want a second version of it, so the new decode_held calls decode_slow. It does so on a copy of the bit state and writes the result back afterwards. Handing over the caller's own object by reference would let its address escape and bring back the aliasing problem. Since at least 15 bits are held at that point, the walk cannot run short of bits.

I considered dropping only the need calls in copy and leaving the rest alone. That would remove some branches, but the state would stay in members and the copies would stay as they are. Putting two literals into one table entry is another option, but it changes the documented layout of DeflateHuffman, which belongs to the header. A local loop touches neither the interface nor the tables.

When bulk stops at a margin or at the end of a block, it must store both the bit state and the position back, or the checked loop or the next block would decode the same input again. A failed return can skip this, because the failure ends the decoding. The comment that says copy rejects the surplus fixed symbols also has to mention bulk, as does the description at the top. The exact copy becomes a small function, so that copy and bulk share it.

Tests should pin down the places where the two loops meet: outputs of 263, 264 and 265 bytes, streams that end within eight bytes of a match, and a match that brings the free space below the margin. Matches at distances 1, 7, 8 and 9 with lengths that are not multiples of eight cover the copy, and codes of 11 to 15 bits cover the long walk. Streams cut short should still be refused at each cut. The existing install benchmark is the right place to find out how much is gained, and I make no claim about the figure before it is measured.

@@ -1,10 +1,11 @@
 /*
  * Expands a raw DEFLATE stream into a buffer whose size is known beforehand. inflate_raw sizes the
  * output and runs an Inflater, which reads block headers and sends each block to the stored,
- * fixed-code or dynamic-code path; the two coded paths share one symbol loop. All reading goes
- * through a single bit buffer: refill tops it up, need confirms that enough bits are there, and
- * take removes them, so a take must be covered by an earlier check. Any failure travels up as
- * false and ends the decoding.
+ * fixed-code or dynamic-code path. The two coded paths share one symbol loop, which has two forms:
+ * bulk for the stretch well inside both buffers, and the checked loop in codes for the rest. All
+ * reading goes through a single bit buffer: refill tops it up, need confirms that enough bits are
+ * there, and take removes them, so a take must be covered by an earlier check. In bulk one look at
+ * the bit count covers several takes. Any failure travels up as false and ends the decoding.
  */
 #include "mods/install/mod_inflate.h"
 
@@ -33,21 +34,38 @@
 constexpr std::array<uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 constexpr size_t kMaxLengths = 288 + 32;  // HLIT + 257 and HDIST + 1 at their largest
 
+constexpr unsigned kMaxCodeBits = 15;
+// The most that can follow a length code in one match: the extra bits of the length, the distance
+// code and the extra bits of the distance.
+constexpr unsigned kMatchTailBits = 5 + kMaxCodeBits + 13;
+// load_word leaves at least 56 bits, so a load made before a length code also covers its tail and
+// no match loads twice.
+static_assert(56 - kMaxCodeBits >= kMatchTailBits);
+// What Inflater::bulk wants ahead of it before each symbol: one word of input, and room for the
+// longest match, 258 bytes, rounded up to whole words.
+constexpr size_t kBulkInput = sizeof(uint64_t);
+constexpr size_t kBulkOutput = 264;
+
 // Bits above `count` may already hold the next input bits (the eight-byte load takes whole
 // words); they are the same bits a later load puts there, so OR-ing them in again is harmless.
 // The hosts are little-endian, so the word loads in stream order.
+// The caller makes sure that eight bytes of input remain.
+inline void load_word(DeflateBits& b) {
+    uint64_t word;
+    std::memcpy(&word, b.pos, sizeof word);
+    b.buffer |= word << b.count;
+    // Counts only the whole bytes that fit below bit 63. With 10 bits held, 53 >> 3 = 6 bytes are
+    // taken and the count becomes 58; a load always ends with 56 to 63 bits.
+    const unsigned taken = (63 - b.count) >> 3;
+    b.pos += taken;
+    b.count += taken * 8;
+}
+
 inline void refill(DeflateBits& b) {
     // Above 56 bits there is no room for another whole byte.
     if (b.count > 56) return;
     if (b.end - b.pos >= 8) {
-        uint64_t word;
-        std::memcpy(&word, b.pos, sizeof word);
-        b.buffer |= word << b.count;
-        // Counts only the whole bytes that fit below bit 63. With 10 bits held, 53 >> 3 = 6 bytes
-        // are taken and the count becomes 58; this branch always ends with 56 to 63 bits.
-        const unsigned taken = (63 - b.count) >> 3;
-        b.pos += taken;
-        b.count += taken * 8;
+        load_word(b);
         return;
     }
     // With fewer than eight bytes left a word load would read past the end, so the tail goes in
@@ -129,6 +147,46 @@
     return false;
 }
 
+// decode_symbol for a caller that already holds kMaxCodeBits bits: no code can run short, so only
+// a pattern that matches no code gives false.
+inline bool decode_held(DeflateBits& bits, const DeflateHuffman& table, uint16_t& symbol) {
+    const uint16_t entry = table.fast[bits.buffer & ((1u << kFastBits) - 1)];
+    if (entry == 0) {
+        // The walk gets a copy, so that the address of the caller's bits does not escape and they
+        // can stay in registers.
+        DeflateBits walked = bits;
+        if (!decode_slow(walked, table, symbol)) return false;
+        bits = walked;
+        return true;
+    }
+    take(bits, entry & 15u);
+    symbol = entry >> 4;
+    return true;
+}
+
+// Writes exactly `len` bytes at `to`, read from `distance` bytes before it.
+inline void copy_match(uint8_t* to, size_t distance, size_t len) {
+    const uint8_t* from = to - distance;
+    if (distance >= len) {
+        std::memcpy(to, from, len);
+        return;
+    }
+    // Must go forwards byte by byte: after "ab", distance 2 and length 5 give "abababa", reading
+    // bytes this same loop has just written.
+    for (size_t i = 0; i < len; ++i) to[i] = from[i];  // overlapping: a run repeats itself
+}
+
+// As copy_match, but may write up to 7 bytes past `len`; later output replaces them. From distance
+// 8 on, each word reads only bytes that are already written.
+inline void copy_match_words(uint8_t* to, size_t distance, size_t len) {
+    if (distance < sizeof(uint64_t)) {
+        copy_match(to, distance, len);
+        return;
+    }
+    const uint8_t* from = to - distance;
+    for (size_t i = 0; i < len; i += sizeof(uint64_t)) std::memcpy(to + i, from + i, sizeof(uint64_t));
+}
+
 // Borrows both buffers, which must outlive it; out_ must have room for size_ bytes. pos_ never
 // passes size_, so size_ - pos_ cannot wrap in the checks below. One object decodes one stream.
 class Inflater {
@@ -161,7 +219,7 @@
 
     // The tables are the same for every stream, so they are built on first use and shared. Literal
     // symbols 286 and 287 and distance codes 30 and 31 are included only to complete the code
-    // sets; copy rejects them.
+    // sets; bulk and copy reject them.
     static const std::pair<DeflateHuffman, DeflateHuffman>& fixed() {
         static const std::pair<DeflateHuffman, DeflateHuffman> tables = [] {
             std::array<uint8_t, 288> lit{};
@@ -250,6 +308,10 @@
     // Decodes until the end-of-block symbol 256. Symbols below it are literal bytes, and those
     // above it start a copy from earlier output.
     bool codes(const DeflateHuffman& lit, const DeflateHuffman& dist) {
+        bool ended = false;
+        if (!bulk(lit, dist, ended)) return false;
+        if (ended) return true;
+        // Close to the end of the input or the output, so from here on everything is checked.
         for (;;) {
             uint16_t symbol = 0;
             if (!decode_symbol(bits_, lit, symbol)) return false;
@@ -264,6 +326,46 @@
         }
     }
 
+    // Decodes symbols while both buffers have the margins above, which stand in for the checks on
+    // single reads and writes. Sets `ended` at symbol 256; otherwise it stops at a margin and
+    // codes goes on from there.
+    bool bulk(const DeflateHuffman& lit, const DeflateHuffman& dist, bool& ended) {
+        // Local copies, because a write through a uint8_t pointer could alias the members and
+        // force them to be reloaded after each byte. A failure ends the decoding, so only the
+        // successful way out stores them back.
+        DeflateBits bits = bits_;
+        uint8_t* const out = out_;
+        const size_t size = size_;
+        size_t pos = pos_;
+        while (static_cast<size_t>(bits.end - bits.pos) >= kBulkInput && size - pos >= kBulkOutput) {
+            if (bits.count < kMaxCodeBits) load_word(bits);
+            uint16_t symbol = 0;
+            if (!decode_held(bits, lit, symbol)) return false;
+            if (symbol < 256) {
+                out[pos++] = static_cast<uint8_t>(symbol);
+                continue;
+            }
+            if (symbol == 256) {
+                ended = true;
+                break;
+            }
+            const unsigned length_code = symbol - 257u;
+            if (length_code >= kLengthBase.size()) return false;
+            // Covers all the takes left in this match.
+            if (bits.count < kMatchTailBits) load_word(bits);
+            const size_t len = kLengthBase[length_code] + take(bits, kLengthExtra[length_code]);
+            uint16_t code = 0;
+            if (!decode_held(bits, dist, code) || code >= kDistanceBase.size()) return false;
+            const size_t distance = kDistanceBase[code] + take(bits, kDistanceExtra[code]);
+            if (distance > pos) return false;
+            copy_match_words(out + pos, distance, len);
+            pos += len;
+        }
+        bits_ = bits;
+        pos_ = pos;
+        return true;
+    }
+
     bool copy(unsigned length_code, const DeflateHuffman& dist) {
         // The range test comes first because the same index is then used in kLengthExtra.
         if (length_code >= kLengthBase.size() || !need(bits_, kLengthExtra[length_code])) return false;
@@ -275,15 +377,7 @@
         const size_t distance = kDistanceBase[code] + take(bits_, kDistanceExtra[code]);
         // A copy may not reach back before the start of the output, nor run past its end.
         if (distance > pos_ || len > size_ - pos_) return false;
-        uint8_t* to = out_ + pos_;
-        const uint8_t* from = to - distance;
-        if (distance >= len) {
-            std::memcpy(to, from, len);
-        } else {
-            // Must go forwards byte by byte: after "ab", distance 2 and length 5 give "abababa",
-            // reading bytes this same loop has just written.
-            for (size_t i = 0; i < len; ++i) to[i] = from[i];  // overlapping: a run repeats itself
-        }
+        copy_match(out_ + pos_, distance, len);
         pos_ += len;
         return true;
     }
